The atlas test claims that an overlap between sprites would show, but it only compares the atlas page with what the library itself answers for the same pixel. If both go wrong together, the test still passes. Packed sprites should be checked against the rows and colours written in their file, including their size, and no two sprites may share space on a page. The outlined sprite needs its whole atlas picture checked, not one pixel. Art too large to share a page, and a library handed to the content check, should be covered in the same way.

The weak spot is the loop at the end of EverySpriteLandsIntactInTheAtlas. For each of the 120 sprites it reads a pixel from `page.pixels` and asserts that it equals `lib.pixel(id, x, y)`. Both sides of that assertion come from the library. The test builds a careful pattern of letters and colours beforehand, but once the text is loaded nothing looks at that pattern again.

That matters because `pixel()` is probably a read of the atlas page itself. The library documents it as valid after packing, and says that it answers transparent once the pages' pixels are released, which fits a function that has no other store to read from. If so, the assertion compares a page entry with itself. The comment above the pattern promises that an overlap would show, and I do not think the test can keep that promise.

A concrete sprite makes this clear. Sprite 1 is 8 pixels wide and 14 high, and its first row starts with `behk.`. The key `b` has the colour `#09f825`, so the pixel at (0, 0) should be 9, 248, 37 with alpha 255. Suppose the packer let another sprite write the colour of `e`, which is 36, 227, 148, over that place. The page then holds the wrong colour, `pixel()` probably returns the same wrong colour, and the present assertion passes. With the colour worked out from the row, the expected value stays 9, 248, 37, 255 and the assertion fails.

The size has the same gap. The present loops run to `s.w` and `s.h` as the library reports them, and nothing compares those with the `w` and `h` used to write the text. A sprite that came out with a width of 0 would pass without a single pixel being compared. The expected size has to come from the rows too: the length of the first row and the number of rows.

So the art has to outlive the JSON text. I keep each sprite's rows in a vector of names and rows, and build the file text from that vector in `letterFile`. `letterRows` holds the pattern formula unchanged, and `letterColor` holds the colour formula unchanged. The colours the library has to produce and the hex digits in the palette both start from `letterColor`, but the library's side still goes through JSON, hex parsing, decoding and packing, so the comparison is a real one.

`letterColor` returns three plain ints instead of an `Rgba8`, because the same numbers are needed once for `snprintf` and once for the expected pixel. I also give the hex buffer 32 characters. The values always fit two digits each, but the formatting now sits apart from the formula that limits them, and a buffer that holds any three ints leaves nothing to argue about.

The comparison goes into a fixture helper, `expectDrawn`, since three tests need it. It checks that the sprite exists, that its size matches the rows, that its page exists and that its rectangle lies inside that page, before it indexes any pixel. The order matters, because a rectangle past the right edge would run on into the next row, and one past the bottom would leave the vector. The existing assertion that the page agrees with `pixel()` stays in the helper, so no check is lost.

Transparent pixels need one distinction. For `.` I only require an alpha of 0 and say nothing about the other three channels. The format promises that `.` is transparent, not which colour hides beneath it. For a letter I require the full colour with alpha 255, because the palette writes six digits.

Comparing against the rows catches an overlap only where the colours differ. Two transparent pixels can sit on top of each other unnoticed, and every sprite has transparent diagonals. A second helper, `expectApart`, therefore checks the rectangles directly: two sprites are apart if they are on different pages, or if one ends before the other begins in x or in y. It runs over every id from 0, so the checker that stands for unknown names is included. With 121 sprites that is 7260 pairs, which is cheap.

The 120 sprites are at most 40 by 33 pixels, so together they cover fewer than 158400 pixels, while a page of 1024 by 1024 holds more than a million. They probably all land on one page, which leaves the step to another page untested. I add three squares with a side of `kPageSize / 2 + 1`, which is 513. Two of them need 1026 pixels side by side or stacked, so no two fit on one page and the library must have at least three pages. Deriving the side from `kPageSize` keeps that true if the page size changes.

I considered squares of `kMaxSpriteSize` instead. They would force new pages as well, but they would mix in the question of whether the limit itself is accepted, and each would have almost four times the pixels to compare. Slightly more than half a page is the smallest square that proves the point. In the same test I check that each page stays within `kPageSize` in both directions and that its pixel vector has exactly width times height entries, since the row-by-row indexing depends on that.

The outline test has a smaller version of the same weakness. It says that the atlas holds the grown sprite, then reads a single ring pixel at (0, 1). A packer that copied only the first column correctly would satisfy it. The table `want` already gives all 20 pixels of the 5 by 4 sprite, so I compare the page with the whole table. The old pixel is `want[1][0]`, which is `K`, so that check is contained in the new loop. A call to `expectApart` then covers the places of the grown sprites.

`checkRenderContent` takes an optional library, and a window can draw from it afterwards without loading the sprites again. The new test hands one in, with a template whose SpriteRenderer names `t/s`, expects no faults, and then runs `expectDrawn` on the library. That shows that the sprites are both decoded and packed by the time the check returns. It is one more test that calls `finish()`, so the fixture comment about the last two tests has to say three.

No check goes away and no expectation relies on the order in which the packer places things. I leave out any demand for a gap between neighbours or for a particular page number, because those are the packer's choice. What the tests pin down is what a renderer relies on: the right size, a rectangle inside an existing page, the colours of the file, and space that belongs to one sprite alone.

@@ -1,10 +1,14 @@
 // Sprite files: faults named by file, line and field; decoded pixels and pivots; every
-// sprite lands in the atlas intact.
+// sprite lands in the atlas as its file draws it, apart from all the others.
 #include "host/render/sprite_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/content.h"
 #include "host/render/render_check.h"
@@ -12,10 +16,57 @@
 
 namespace {
 
+// Letter art: sprites drawn with the keys a to z in colours the tests work out for themselves, so
+// that what the library holds can be compared with the file instead of with the library.
+using Rows = std::vector<std::string>;
+
+struct LetterColor {
+  int r, g, b;
+};
+
+// For z, the 25th after a, red reaches 225 and green falls to 80, so each part stays within two hex
+// digits. Red differs for each key, hence no two keys share a colour.
+LetterColor letterColor(char key) {
+  int i = key - 'a';
+  return {i * 9, 255 - i * 7, (i * 37) % 256};
+}
+
+// The rows of a w x h sprite. Every fifth diagonal is transparent, and n shifts the pattern from
+// sprite to sprite.
+Rows letterRows(int w, int h, int n) {
+  Rows rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += (x + y + n) % 5 == 0 ? '.' : char('a' + (x * 3 + y + n) % 26);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text of a sprite file with the palette of all 26 letters and the given sprites.
+std::string letterFile(const std::vector<std::pair<std::string, Rows>>& sprites) {
+  std::string text = "{\"palette\": {";
+  for (char key = 'a'; key <= 'z'; ++key) {
+    LetterColor c = letterColor(key);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+    // The separator is wrapped in std::string because adding two plain literals would not compile.
+    text += std::string(key == 'a' ? "" : ",") + "\"" + key + "\": \"" + hex + "\"";
+  }
+  text += "}, \"sprites\": {";
+  for (size_t n = 0; n < sprites.size(); ++n) {
+    const Rows& rows = sprites[n].second;
+    text += std::string(n ? "," : "") + "\"" + sprites[n].first + "\": {\"rows\": [";
+    for (size_t y = 0; y < rows.size(); ++y) text += std::string(y ? "," : "") + "\"" + rows[y] + "\"";
+    text += "]}";
+  }
+  return text + "}}";
+}
+
 // Feeds sprite JSON to host::SpriteLibrary and checks what comes out: ids by name, sizes, pivots,
 // pixels, places in the atlas pages, and faults. load() puts its text into the fixture's Content
 // as sprites/t.json, so those sprites are named "t/" plus their key, and the library reads it
-// without finish(). The last two tests instead fill the Content with templates or a scene as well,
+// without finish(). The last three tests instead fill the Content with templates or a scene too,
 // call finish() and then run checkRenderContent over it.
 class SpriteFiles : public GameFixture {
  protected:
@@ -27,6 +78,48 @@
     host::ContentErrors faults;
     lib.load(*content, faults);
     return faults.messages();
+  }
+
+  // Checks a sprite of letter art against its rows: its size, its place inside a page, and every
+  // pixel, both in the page and through pixel().
+  static void expectDrawn(const host::SpriteLibrary& lib, const std::string& name, const Rows& rows) {
+    SCOPED_TRACE(name);
+    int id = lib.find(name);
+    ASSERT_GE(id, 0);
+    const host::SpriteInfo& s = lib.info(id);
+    ASSERT_EQ(s.w, int(rows[0].size()));
+    ASSERT_EQ(s.h, int(rows.size()));
+    ASSERT_LT(size_t(s.page), lib.pages().size());
+    const host::AtlasPage& page = lib.pages()[size_t(s.page)];
+    // The bounds come before the pixels: past the right edge the index below would run on into the
+    // next row, and past the bottom it would leave the page.
+    ASSERT_GE(s.x, 0);
+    ASSERT_GE(s.y, 0);
+    ASSERT_LE(s.x + s.w, page.width);
+    ASSERT_LE(s.y + s.h, page.height);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const host::Rgba8 got = page.pixels[size_t((s.y + y) * page.width + s.x + x)];
+        ASSERT_EQ(got, lib.pixel(id, x, y)) << "pixel " << x << ", " << y;
+        char key = rows[size_t(y)][size_t(x)];
+        if (key == '.') {
+          ASSERT_EQ(got.a, 0) << "pixel " << x << ", " << y;
+        } else {
+          LetterColor c = letterColor(key);
+          ASSERT_EQ(got, (host::Rgba8{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255})) << "pixel " << x << ", " << y;
+        }
+      }
+  }
+
+  // Checks that no two sprites, the checker included, share a pixel of a page. Colours alone would
+  // not show two transparent pixels in one place.
+  static void expectApart(const host::SpriteLibrary& lib) {
+    for (int i = 0; i < int(lib.size()); ++i)
+      for (int j = i + 1; j < int(lib.size()); ++j) {
+        const host::SpriteInfo &p = lib.info(i), &q = lib.info(j);
+        EXPECT_TRUE(p.page != q.page || p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y)
+            << "\"" << p.name << "\" and \"" << q.name << "\" overlap";
+      }
   }
 };
 
@@ -106,9 +199,12 @@
   // The atlas holds the grown sprite too.
   const host::SpriteInfo& s = lib.info(ring);
   const host::AtlasPage& page = lib.pages()[size_t(s.page)];
-  // Pixel (0, 1) of the grown sprite, the ring to the left of 'a'. Pages are stored row by row, so
-  // a step down is page.width entries.
-  EXPECT_EQ(page.pixels[size_t((s.y + 1) * page.width + s.x)], K);
+  // All of it, ring and corners included. Pages are stored row by row, so a step down is page.width
+  // entries.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(page.pixels[size_t((s.y + y) * page.width + s.x + x)], want[y][x]) << "atlas pixel " << x << ", " << y;
+  expectApart(lib);
 }
 
 TEST_F(SpriteFiles, FaultsNameFileLineAndField) {
@@ -148,48 +244,42 @@
 
 TEST_F(SpriteFiles, EverySpriteLandsIntactInTheAtlas) {
   // Sprites of many sizes, each with its own colour pattern, so an overlap would show.
-  const char* keys = "abcdefghijklmnopqrstuvwxyz";
-  std::string text = "{\"palette\": {";
-  for (int i = 0; i < 26; ++i) {
-    char hex[16];
-    // For i up to 25 red reaches 225 and green falls to 80, so each part stays within two hex
-    // digits. Red differs for each key, hence no two keys share a colour.
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", i * 9, 255 - i * 7, (i * 37) % 256);
-    // The separator is wrapped in std::string because adding two plain literals would not compile.
-    text += std::string(i ? "," : "") + "\"" + keys[i] + "\": \"" + hex + "\"";
-  }
-  text += "}, \"sprites\": {";
+  std::vector<std::pair<std::string, Rows>> sprites;
   for (int n = 0; n < 120; ++n) {
     // Widths run from 1 to 40 and heights from 1 to 33; sprite 5, for example, is 1 + 35 = 36 by 1
     // + 65 % 33 = 33. The pair repeats only after 40 * 33 = 1320 sprites, so the 120 sizes all
     // differ.
     int w = 1 + (n * 7) % 40, h = 1 + (n * 13) % 33;
-    text += std::string(n ? "," : "") + "\"s" + std::to_string(n) + "\": {\"rows\": [";
-    for (int y = 0; y < h; ++y) {
-      std::string row;
-      // Every fifth diagonal is transparent, and n shifts the pattern from sprite to sprite.
-      // Sprite 0 is a single '.', so a wholly transparent sprite is packed too.
-      for (int x = 0; x < w; ++x) row += (x + y + n) % 5 == 0 ? '.' : keys[(x * 3 + y + n) % 26];
-      text += std::string(y ? "," : "") + "\"" + row + "\"";
-    }
-    text += "]}";
-  }
-  text += "}}";
+    // Sprite 0 is a single '.', so a wholly transparent sprite is packed too.
+    sprites.push_back({"s" + std::to_string(n), letterRows(w, h, n)});
+  }
+  std::string text = letterFile(sprites);
   host::SpriteLibrary lib;
   auto faults = load(text, lib);
   ASSERT_TRUE(faults.empty()) << faults.front();
   for (int n = 0; n < 120; ++n) {
-    int id = lib.find("t/s" + std::to_string(n));
-    ASSERT_GE(id, 0);
-    const host::SpriteInfo& s = lib.info(id);
-    const host::AtlasPage& page = lib.pages()[size_t(s.page)];
-    // The bounds come before the pixels: past the right edge the index below would run on into the
-    // next row, and past the bottom it would leave the page.
-    ASSERT_LE(s.x + s.w, page.width);
-    ASSERT_LE(s.y + s.h, page.height);
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        ASSERT_EQ(page.pixels[size_t((s.y + y) * page.width + s.x + x)], lib.pixel(id, x, y)) << n;
+    expectDrawn(lib, "t/s" + std::to_string(n), sprites[size_t(n)].second);
+  }
+  expectApart(lib);
+}
+
+// Squares just over half a page wide and high: no two of them fit on one page, so three sprites
+// need three pages.
+TEST_F(SpriteFiles, LargeSpritesSpreadOverSeveralPages) {
+  const int side = host::SpriteLibrary::kPageSize / 2 + 1;
+  const Rows a = letterRows(side, side, 0), b = letterRows(side, side, 1), c = letterRows(side, side, 2);
+  host::SpriteLibrary lib;
+  auto faults = load(letterFile({{"a", a}, {"b", b}, {"c", c}}), lib);
+  ASSERT_TRUE(faults.empty()) << faults.front();
+  expectDrawn(lib, "t/a", a);
+  expectDrawn(lib, "t/b", b);
+  expectDrawn(lib, "t/c", c);
+  expectApart(lib);
+  EXPECT_GE(lib.pages().size(), 3u);
+  for (const host::AtlasPage& page : lib.pages()) {
+    EXPECT_LE(page.width, host::SpriteLibrary::kPageSize);
+    EXPECT_LE(page.height, host::SpriteLibrary::kPageSize);
+    EXPECT_EQ(page.pixels.size(), size_t(page.width) * size_t(page.height));
   }
 }
 
@@ -210,6 +300,22 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults.messages()[0], "templates/thing.json:5: SpriteRenderer.sprite: unknown sprite \"t/gone\"");
   EXPECT_EQ(faults.messages()[1].rfind("templates/thing.json:6: Animator.controller: no animation controller", 0), 0u);
+}
+
+// A library handed to the check holds the packed sprites afterwards, ready to draw from.
+TEST_F(SpriteFiles, ContentCheckFillsTheLibraryItIsGiven) {
+  const Rows art = letterRows(10, 8, 3);
+  content->addDataText("sprites/t.json", letterFile({{"s", art}}), errors);
+  addTemplate("templates/thing.json", R"({
+  "name": "Thing",
+  "components": [{"type": "SpriteRenderer", "sprite": "t/s"}]
+})");
+  finish();
+  host::ContentErrors faults;
+  host::SpriteLibrary kept;
+  host::checkRenderContent(*content, faults, &kept);
+  for (const auto& m : faults.messages()) ADD_FAILURE() << m;
+  expectDrawn(kept, "t/s", art);
 }
 
 // A look names a sprite file under sprites/looks/ with every tile frame; a scene's override
